The conversion between measure texts and twips goes wrong in a few edge cases. A millimetre text whose value in twips is too large for a double yields infinity, and the position setters then pass that on as a coordinate. In the other direction, massangabeMm loses digits of very large values. When the process runs under a C locale with a decimal comma, it also turns whole millimetres into "10,mm". Millimetre texts that overflow should be rejected like any other unreadable measure, with error 13 from the setters. massangabeMm should return its documented format for any finite value, whatever the locale.

Both conversion functions handle ordinary measures properly, but each makes an assumption that fails at the edges. twipsAusMassangabe assumes that a number which could be read is still finite after scaling to twips. massangabeMm assumes that 63 characters hold any formatted value and that std::snprintf always writes a point. None of this matters for positions on an A4 page, but the results are silently wrong when it does.

On the reading side, the last line multiplies *zahl by kTwipsJeMillimeter and returns the product unchecked. Take a "1" followed by 308 zeros and then "mm". The number is about 1e308, which a double can hold, but 56.7 times that exceeds the largest double, so the function returns an optional holding infinity. setzeAktXMass sees a value, skips its error 13 and calls setzeAktX with infinity. With the product checked, the same text gives nullopt and the setter throws LaufzeitFehler(13). A negative text of that size behaves the same way, because std::isfinite rejects both infinities.

I want that check after the multiplication, because only there is the actual result known. A fixed upper limit on the millimetre number would be another constant to keep consistent with the factor, and clamping to the largest double would invent a position nobody wrote. nullopt is already the answer for a text that is not a usable measure, so callers need no new case. A text without the suffix is not scaled, so its number can be returned as it is.

On the writing side, puffer has 64 bytes, and std::snprintf cuts off whatever does not fit. For 1e100 twips the millimetre value is roughly 1.76e98, which has 99 digits before the separator. Only the first 63 survive, so the text names a value near 1.76e62 at best. It can be worse still: the loop that pops trailing zeros expects to be working on decimals, but here it works on digits of the whole number. A buffer sized from std::numeric_limits<double>::max_exponent10 holds the sign, at most 309 digits, the separator, four decimals and the terminating zero, so nothing is cut off.

The second writing problem is the locale. std::snprintf takes the decimal separator from LC_NUMERIC, and a program with a German user interface may well run with a comma there. For 567 twips it then prints "10,0000". The zeros are popped, but the next check looks only for a point, so the result is "10,mm". For -0.001 twips the remainder is "-0,", which the comparison with "-0" misses, and the text becomes "-0,mm". Both cases contradict the header, which promises a decimal comma and no trailing zeros; the correct texts are "10mm" and "0mm".

Accepting a comma as well as a point in that check would cover the common locales, but a few use a separator of more than one byte. It is simpler not to interpret the separator at all. With "%.4f" the decimals are always the last four characters, and the whole part is the leading run of sign and digits. I can split on those two facts, trim zeros from the decimals only, and add the comma only when decimals remain. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, so I prefer to keep std::snprintf.

Ordinary results have to stay as they are. -56.7 twips still gives "-1mm", 1 twip still gives "0,0176mm", and non-finite input still prints as 0mm because that check comes before the formatting. The aktXMm and aktYMm accessors go through massangabeMm, so they benefit without any change. The comment in setzeAktXMass says the virtual setter only ever gets a number; it should now say a finite number, since that is what the check ensures.

Tests should pin down the 309-digit millimetre text in both signs, expecting nullopt and error 13 from both setters, and the same digits without the suffix, which must still be accepted. For massangabeMm, a value such as 1e100 should yield 99 digits before the suffix or any comma. The locale case needs a test that sets LC_NUMERIC to a comma locale, checks 567, 708.75 and -0.001, and restores the previous setting afterwards. It should be skipped where no such locale is installed.

@@ -18,6 +18,10 @@
 double Druckflaeche::textBreiteRueckgang() const { return std::numeric_limits<double>::infinity(); }
 
 namespace {
+
+// Room for every finite double printed with "%.4f": the sign, max_exponent10 + 1 digits, the
+// decimal separator (more than one byte in some locales), four decimals and the terminating zero.
+constexpr std::size_t kMassPuffer = std::numeric_limits<double>::max_exponent10 + 16;
 
 // Only blanks and tabs count as padding; any other whitespace makes the text unreadable as a
 // number.
@@ -85,22 +89,33 @@
     }
     const auto zahl = zahlLesen(t);
     if (!zahl) return std::nullopt;
-    return mm ? *zahl * kTwipsJeMillimeter : *zahl;
+    if (!mm) return zahl;
+    // A millimetre number that is itself finite can still overflow when it is scaled to twips;
+    // such a text is no usable measure and is rejected like any other.
+    const double twips = *zahl * kTwipsJeMillimeter;
+    if (!std::isfinite(twips)) return std::nullopt;
+    return twips;
 }
 
 std::string massangabeMm(double twips) {
     double mm = twips / kTwipsJeMillimeter;
     // Non-finite input prints as 0mm.
     if (!std::isfinite(mm)) mm = 0;
-    char puffer[64];
+    char puffer[kMassPuffer];
     std::snprintf(puffer, sizeof puffer, "%.4f", mm);
-    std::string s = puffer;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    const std::string_view gedruckt = puffer;
+    // The C locale chooses the separator that snprintf writes, so the text is split without
+    // looking at it: the whole part is the leading sign and digits, the decimals are always the
+    // last four characters.
+    std::string s(gedruckt.substr(0, gedruckt.find_first_not_of("-0123456789")));
+    std::string_view nachkomma = gedruckt.substr(gedruckt.size() - 4);
+    while (!nachkomma.empty() && nachkomma.back() == '0') nachkomma.remove_suffix(1);
+    if (!nachkomma.empty()) {
+        s += ',';
+        s += nachkomma;
+    }
+    // A tiny negative value rounds to "-0".
     if (s == "-0") s = "0";
-    for (char& c : s) {
-        if (c == '.') c = ',';
-    }
     return s + "mm";
 }
 
@@ -138,8 +153,8 @@
 
 void Druckflaeche::setzeAktXMass(std::string_view mass) {
     const auto t = twipsAusMassangabe(mass);
-    // Error 13 is raised for any text that twipsAusMassangabe rejects, so the virtual setter is
-    // only ever called with a number.
+    // Error 13 is raised for any text that twipsAusMassangabe rejects, a measure too large for a
+    // double included, so the virtual setter is only ever called with a finite number.
     if (!t) throw LaufzeitFehler(13);
     setzeAktX(*t);
 }
